An encoding dictionary whose BaseEncoding is PDFDocEncoding is treated like one with an unknown base, so a code that the Differences do not name has no Unicode value. Text in such a font is then lost on extraction, even for plain letters. PDFDocEncoding should work as a base and give its own values, with Differences still on top. Other base names should behave as before.

When the dictionary has a BaseEncoding, the PD_ENC_DIFFERENCES constructor sets pBase only if builtinEncodingByName knows the name and the table is not MacExpert. The function does not match PDFDocEncoding, because the built-in tables do not include it. pBase therefore stays null, the memcpy is skipped, and m_wUnicode keeps the zeros from the PD_ENC_GLYPHS constructor. That is a reasonable answer for a name that means nothing, but PDFDocEncoding is a fully defined encoding of the PDF format, and most of its codes are plain ASCII or Latin-1.

I could make builtinEncodingByName accept the name, but that function promises one of the built-in tables, and there is no table number to return for this one. It would also change what other users of the function get. Borrowing the WinAnsi table as an approximation would be wrong in the range 0x80 to 0x9F, where the two encodings assign different characters. So I keep the knowledge local: two short arrays hold the stretches that depart from Latin-1, and a helper, pdfDocUnicode, returns the code itself elsewhere, except for the undefined codes. A full table of 256 entries would mostly repeat its own index.

The arrays cover 0x18 to 0x1F, which are the spacing accents, and 0x80 to 0xA0, which run from the bullet to the euro sign. The undefined codes need care, because returning the code itself would invent characters. The codes below 0x18, as well as 0x7F and 0xAD, give 0, and 0x9F has a 0 in the second array. In the constructor the values go straight into m_wUnicode and pBase stays null, so the later memcpy does not overwrite them. The comment above that memcpy says that zeros remain when there is no base table. This is no longer the whole truth, so it has to mention the new case.

Take a dictionary with this base and no Differences. Today code 0x41 gives 0 and code 0xA0 gives 0. With the new branch, 0x41 gives 0x41, and 0xA0 gives 0x20AC, the euro sign. Code 0x93 goes from 0 to 0xFB01, the fi ligature, while 0x9F stays at 0. The new branch is reached only when the existing condition fails, so the bases that already select a table still do, and MacExpert still ends up with no values. readDifferences still runs after the base is in place, so named codes should override it as they do for any other base.

A test should pin both ends of each array, namely 0x18, 0x1F, 0x80 and 0xA0, because an index shifted by one would show there first. It should also check an ordinary letter, the undefined codes 0x7F, 0x9F and 0xAD, and one Differences entry that replaces a base value. A lookup of 0x20AC through codeOf should probably give 0xA0, which would confirm that the reverse pairs are built from the new values. An invented base name should still leave every unnamed code at 0.

@@ -45,6 +45,27 @@
     // A table number out of range falls back to the Standard table, so the index stays inside
     // PD_BUILTIN_ENCODINGS.
     return PD_BUILTIN_ENCODINGS[nTable < PD_BUILTIN_COUNT ? nTable : PD_BUILTIN_STANDARD];
+}
+
+// PDFDocEncoding has no built-in table. It is Latin-1 but for the two stretches below and a few
+// codes without a character.
+const uint16_t PDFDOC_ACCENTS[8] = { // codes 0x18 to 0x1F
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const uint16_t PDFDOC_SPECIALS[33] = { // codes 0x80 to 0xA0
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
+// Unicode value of a PDFDocEncoding code below 256, 0 for none.
+uint16_t pdfDocUnicode(uint32_t dwCode)
+{
+    if (dwCode >= 0x18 && dwCode <= 0x1F)
+        return PDFDOC_ACCENTS[dwCode - 0x18];
+    if (dwCode >= 0x80 && dwCode <= 0xA0)
+        return PDFDOC_SPECIALS[dwCode - 0x80];
+    if (dwCode < 0x18 || dwCode == 0x7F || dwCode == 0xAD)
+        return 0;
+    return static_cast<uint16_t>(dwCode);
 }
 
 } // namespace
@@ -411,9 +432,15 @@
         // nTable is read only once a match has set it, which the order of these tests ensures.
         if (pName != nullptr && builtinEncodingByName(pName->text(), &nTable) && nTable != PD_BUILTIN_MACEXPERT)
             pBase = PD_BUILTIN_ENCODINGS[nTable].pUnicode;
-    }
-    // With no base table the zeros from the PD_ENC_GLYPHS constructor remain. Only values are
-    // copied: a code that the Differences do not name has no glyph name, whatever the base.
+        else if (pName != nullptr && std::strcmp(pName->text(), "PDFDocEncoding") == 0)
+        {
+            for (uint32_t c = 0; c < 256; ++c)
+                m_wUnicode[c] = pdfDocUnicode(c);
+        }
+    }
+    // With no base table the values stay as they are: PDFDocEncoding's from just above, else the
+    // zeros from the PD_ENC_GLYPHS constructor. Only values are copied: a code that the
+    // Differences do not name has no glyph name, whatever the base.
     if (pBase != nullptr)
         std::memcpy(m_wUnicode, pBase, sizeof(m_wUnicode));
     readDifferences(pDict);
